The host fault tests leave gaps around what a user has after a failure. The failed-save checks always start from an existing file, so a first save under a new name is not swept. A retrieve counts as whole when one number is right and one cell exists. Nothing tries the retrieve again straight after a failure, and nothing shows that a failure at its first open or read spares the worksheet already in memory. Please cover these cases in every encoding, compare all the figures, and check that a failed save keeps them too.

The header comment promises two things. A failed write path leaves the old file and lets the next attempt succeed, and a failed read path leaves nothing half-loaded that a save would put over the file unasked. Both promises are about what the user still has after the fault, so I want the checks to look at that directly, for the file and for the worksheet in memory.

The weakest check is the one called `whole` in the retrieve test. It reads the cell at row 3000, compares it with 3000 * 1.25 + 1, and asks whether the cell at column 7, row 1 exists. `fill` puts 3000 numbers over five columns plus one text, so two cells stand for 3001.

An example shows the cost. With version 1, row 3000 sits in column 1 and holds 3751, and row 1500 sits in column 1 and holds 1876. Suppose a cut-short read loses row 1500 but the rest arrives. The present expression still gives true, because row 3000 has 3751 and the text cell is found. A comparison of every row gives false, because `cell_at` returns a value of 0 for a missing cell and 0 is not 1876.

The text has the same problem. If column 7, row 1 held "version 2" where the file says "version 1", `found` would still be true. Comparing the text itself tells the two apart. `put_text` is given the text with a leading quote, and `cell_set_label` turns that prefix into alignment, so the expected text is "version 1" without the quote.

I therefore put the comparison in one fixture helper, `holds(version)`, next to `fill`, because the two have to agree on the same formula. The numbers are multiples of 0.25 plus a small integer, which doubles represent exactly, so plain inequality is right and no tolerance is needed. The comment on `fill` also speaks of a formula marker that the function never puts; I correct it, since the helper compares exactly what `fill` stores.

The save test already checks the message and the old bytes after a failure, and then that another save gives the new bytes. That second save shows indirectly that the figures survived. A direct `holds(2)` straight after the failure says so in its own line, and it separates a worksheet spoilt by the failed save from a second save that goes wrong by itself.

The first save needs its own sweep. With no file under the name, the right outcome of a failure is that `F.WKQ` does not exist at all, not even empty or partial, and that is a different expectation from unchanged old bytes. Widening the existing sweep with a flag for a missing file would give each of its checks two meanings, so I prefer a separate test with the same loop over calls, positions and faults.

Each case of that sweep has to begin from the same state, otherwise the counted calls and the armed position may not match. After a save the data file state holds the reservation and also the name and stamp of the file. Deleting the file while that stamp is remembered could make the next save look like one over a file changed elsewhere. So the `remove_file` helper releases the reservation, resets the data file state, deletes the file and sets the encoding's options again. The release comes first so that no open handle is left behind, which matters because handles are limited to 255 and the sweep has many cases.

I save once before counting, to get the expected bytes and to keep any one-time work out of the counts. Interruptions and short writes must then give exactly those bytes. A failing call that the save can do without, probably the directory's sync, may still report success, and then the file must be whole as well. At least three failures must occur per encoding, since the temporary's open, a write and the rename each have to stop the save.

For the retrieve, the present else branch stops at the previous name and the absent reservation. I add a second retrieve there, with the fault gone and without a fresh worksheet, because that is what a user does: try again on top of whatever was read. It must return true, `holds(1)` must be true, and the data file name must become `C:\F.WKQ`. The release and the comparison of the file's bytes that follow the branch then also cover the retry.

The last case is a worksheet with figures of its own when the retrieve fails early. `worksheet_retrieve` is documented to open and check the file before it clears anything, and a failure before that point changes nothing. Failing the first open or the first read lands before it. I put version 2 in memory, mark it unsaved, and run each of the five errors against both calls. On failure `holds(2)` must be true, the unsaved mark must stay, and the name must stay `C:\OTHER.WKQ`. Row 1 shows the distinction: it holds 3.25 in memory and 2.25 in the file, so a mixture cannot pass.

Two details of that test matter. The worksheet is made fresh before every `fill(2)`, because a loaded cell may carry the long integer flag, and a double written over it would read back wrongly. The menu answers are cleared too, because `save` queues an answer for the replace question, and a leftover one must not reach the "RO" question that a refused open can raise. I do not extend this expectation to later reads, since by then the old values are meant to be cleared.

If the retrieve gets past such a fault by itself, the sheet must hold version 1 completely; the neighbouring test allows the same. So that this tolerance cannot hide everything, at least one failure per encoding is required. I also bring the header comment up to date with the missing file, the kept figures and the second retrieve, and I leave the existing sweeps' loops as they are, because folding three of them into a shared driver would reindent their bodies without checking anything more.

@@ -1,11 +1,14 @@
 // Faults of the host under the DOS file layer (dos_inject_fault): every call a piece of work
 // makes is failed in turn (ENOSPC, EIO, EACCES, EROFS, EMFILE by turns), interrupted (EINTR)
-// and cut short. A failed write path says why, leaves the old file byte for byte and no
-// temporary, and the next attempt succeeds; a failed read path says why and leaves nothing
-// half-loaded that a save would put over the file unasked. Interruptions and short transfers
-// change nothing: the work completes as without them.
+// and cut short. A failed write path says why, leaves the old file byte for byte (no file when
+// there was none), no temporary and the worksheet's figures, and the next attempt succeeds; a
+// failed read path says why and leaves nothing half-loaded that a save would put over the file
+// unasked, keeps the worksheet in memory when its first open or read fails, and the next
+// attempt loads the whole file. Interruptions and short transfers change nothing: the work
+// completes as without them.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "datafile/datafile_fixture.h"
 
@@ -42,10 +45,24 @@
     menu_answers = {1045};
     return worksheet_save_as("C:\\F.WKQ", SaveMode::Save, kWhole);
   }
-  // The worksheet's figures: 3000 numbers (several host writes), a text and a formula marker.
+  // The worksheet's figures: 3000 numbers (several host writes) and a text.
   static void fill(int version) {
     for (int r = 1; r <= 3000; ++r) put_number(1 + r % 5, r, r * 1.25 + version);
     put_text(7, 1, "'version " + std::to_string(version));
+  }
+  // Whether the worksheet holds every number and the text of fill(version).
+  static bool holds(int version) {
+    for (int r = 1; r <= 3000; ++r)
+      if (cell_at(1 + r % 5, r).value != r * 1.25 + version) return false;
+    return cell_at(7, 1).text == "version " + std::to_string(version);
+  }
+  // No data file under the name and none remembered: the next save is a first one. The
+  // worksheet stays.
+  void remove_file(const Encoding& enc) {
+    data_file_release_quietly();
+    data_file_reset();
+    std::filesystem::remove(host("F.WKQ"));
+    set_options(enc.options, enc.password);
   }
   bool temporary_left() const {
     for (const auto& e : entries())
@@ -107,6 +124,7 @@
           ++failures;
           EXPECT_NE(message().find(std::strerror(error)), std::string::npos);
           EXPECT_EQ(read("F.WKQ"), old_bytes);
+          EXPECT_TRUE(holds(2));
           // The program goes on: the next save succeeds.
           ASSERT_TRUE(save());
           EXPECT_EQ(read("F.WKQ"), new_bytes);
@@ -114,6 +132,50 @@
       }
     }
     EXPECT_GE(failures, 5);
+  }
+}
+
+TEST_F(FileFaults, AFirstSaveThatMeetsAFailedCallLeavesNoFile) {
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    fresh_worksheet();
+    fill(1);
+    remove_file(enc);
+    ASSERT_TRUE(save());
+    const std::string bytes = read("F.WKQ");
+    remove_file(enc);
+    const auto calls = count_calls([&] { ASSERT_TRUE(save()); });
+    int failures = 0, turn = 0;
+    for (DosHostCall call : kCalls) {
+      for (long nth = 1; nth <= calls[static_cast<size_t>(call)]; ++nth) {
+        for (DosFault fault : {DosFault::Fail, DosFault::Interrupt, DosFault::Short}) {
+          if (fault == DosFault::Short && call != DosHostCall::Read && call != DosHostCall::Write) continue;
+          const int error = kErrors[turn++ % 5];
+          SCOPED_TRACE(fault_name(call, nth, fault, error));
+          remove_file(enc);
+          start_message(0);
+          dos_inject_fault(call, nth, fault, error);
+          const bool saved = save();
+          ASSERT_TRUE(dos_fault_fired());
+          dos_faults_reset();
+          EXPECT_FALSE(temporary_left());
+          if (fault != DosFault::Fail || saved) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(read("F.WKQ"), bytes);
+            continue;
+          }
+          ++failures;
+          EXPECT_NE(message().find(std::strerror(error)), std::string::npos);
+          EXPECT_FALSE(exists("F.WKQ"));
+          EXPECT_TRUE(holds(1));
+          // The program goes on: the next save makes the file.
+          ASSERT_TRUE(save());
+          EXPECT_EQ(read("F.WKQ"), bytes);
+        }
+      }
+    }
+    // The temporary's open, a write and the rename at the least.
+    EXPECT_GE(failures, 3);
   }
 }
 
@@ -148,7 +210,7 @@
           const bool loaded = worksheet_retrieve("C:\\F.WKQ");
           ASSERT_TRUE(dos_fault_fired());
           dos_faults_reset();
-          const bool whole = cell_at(1 + 3000 % 5, 3000).value == 3000 * 1.25 + 1 && cell_at(7, 1).found;
+          const bool whole = holds(1);
           if (fault != DosFault::Fail || loaded) {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(whole);
@@ -165,6 +227,10 @@
             // asks when anything was read.
             EXPECT_EQ(startup_state().data_file_name, "C:\\OTHER.WKQ");
             EXPECT_FALSE(data_file_state().reserved);
+            // The program goes on: the next retrieve loads the whole file over what was read.
+            EXPECT_TRUE(worksheet_retrieve("C:\\F.WKQ"));
+            EXPECT_TRUE(holds(1));
+            EXPECT_EQ(startup_state().data_file_name, "C:\\F.WKQ");
           }
           data_file_release_quietly();
           EXPECT_EQ(read("F.WKQ"), bytes);
@@ -175,5 +241,43 @@
   }
 }
 
+TEST_F(FileFaults, ARetrieveThatFailsAtItsFirstOpenOrReadKeepsTheWorksheet) {
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    fresh_worksheet();
+    data_file_reset();
+    set_options(enc.options, enc.password);
+    fill(1);
+    ASSERT_TRUE(save());
+    data_file_release_quietly();
+    int failures = 0;
+    for (DosHostCall call : {DosHostCall::Open, DosHostCall::Read}) {
+      for (int error : kErrors) {
+        SCOPED_TRACE(fault_name(call, 1, DosFault::Fail, error));
+        // Other figures than the file's, not saved anywhere; the "RO" question is cancelled.
+        fresh_worksheet();
+        fill(2);
+        startup_state().data_file_name = "C:\\OTHER.WKQ";
+        data_file_state().unsaved_changes = true;
+        menu_answers.clear();
+        dos_inject_fault(call, 1, DosFault::Fail, error);
+        const bool loaded = worksheet_retrieve("C:\\F.WKQ");
+        ASSERT_TRUE(dos_fault_fired());
+        dos_faults_reset();
+        if (loaded) {
+          EXPECT_TRUE(holds(1));
+        } else {
+          ++failures;
+          EXPECT_TRUE(holds(2));
+          EXPECT_TRUE(data_file_state().unsaved_changes);
+          EXPECT_EQ(startup_state().data_file_name, "C:\\OTHER.WKQ");
+        }
+        data_file_release_quietly();
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quire::datafile_test
